The slider tests describe only a vertical slider with its minimum at the bottom. Nothing pins down the horizontal slider, or a vertical one whose minimum is at the top, so a swapped axis or a reversed direction could go unnoticed. Please cover both orientations with the minimum at either end: gripping the handle, dragging it half way, and where it is drawn.

The slider section of these tests introduces itself as "a vertical one of 20 x 120", and the fixture's helper, addSlider, returns a CVerticalSliderZk whose nStyle defaults to kBottom. The program also has CHorizontalSliderZk, a twin that shares its drawing and mouse code with the vertical class through a template and differs in its VSTGUI base. Sharing the code does not make the horizontal case safe, because that code still has to pick x or y and has to decide which end is the minimum. The shared isReversed treats kRight and kBottom alike, so kTop and kLeft take the other branch, and that branch deserves checks of its own.

I want one table-driven test in which each row names an orientation, a style, a point on the handle at value 0 and the handle's rectangle at value 0.25. Copying the long mode test for the horizontal class would repeat many checks that have nothing to do with axis or direction. The fixture gets a second helper, addHorizontalSlider, with a 120 x 20 view and the same 20 x 20 handle and 100 pixels of travel. I prefer that to making addSlider generic, since its present callers can then stay as they are. The section comment has to mention both orientations, because it would otherwise be false.

Touch mode suits this test best. A press has to hit the handle, so the test shows where the handle really is, and the drag counts only the pointer's movement. Free-click mode would also bring in the rule for centring the handle on the pointer, which is a separate matter. The half-way point can be the same for both ends of a slot: coordinate 55 is 50 pixels from a grip at 5 and also 50 pixels from a grip at 105. At value 0 that point also misses the handle, so the same point serves for the refused press.

Take the horizontal slider with kRight. At value 0 its handle covers x 100 to 120, so a press at (55, 10) is refused and a press at (105, 10) is taken. Moving to (55, 10) gives 0.5. At 0.25 the handle is drawn at CRect(75, 0, 95, 20), because the reversed position is 0.75 of the 100 pixels. With kLeft the grip is at (5, 10), and the rectangle at 0.25 is CRect(25, 0, 45, 20). The present fixture has no horizontal slider to ask, so neither result is pinned there.

The value 0.25 matters for the drawing check, since 0.5 would put the handle in the same place for both directions and hide a reversal. I keep the kBottom row so that the table holds all four ends side by side. Each slider has to leave the frame before the next row, or the views would overlap and take each other's presses. The orientation and style go into the failure messages, so that a failing row can be identified.

@@ -692,10 +692,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sliders: a vertical one of 20 x 120 with a 20 x 20 handle, 100 pixels of travel.
+// Sliders: a vertical one of 20 x 120 or a horizontal one of 120 x 20, each with a 20 x 20 handle
+// and 100 pixels of travel.
 
 class Sliders : public Controls {
 protected:
+    // The horizontal twin of addSlider. kLeft puts value 0 at the left end, kRight at the right.
+    CHorizontalSliderZk* addHorizontalSlider(int32_t nMode, int nStyle)
+    {
+        auto* pHandle = new CBitmap(20, 20);
+        auto* pSlider = add(
+            new CHorizontalSliderZk(CRect(0, 0, 120, 20), &m_Listener, 1, 0, 100, pHandle, nullptr, CPoint(), nStyle));
+        pHandle->forget();
+        pSlider->setMode(nMode);
+        return pSlider;
+    }
+
     // The slider takes its own reference to the handle, so the test's is dropped right after.
     // nStyle defaults to kBottom, where value 0 puts the handle at the bottom.
     CVerticalSliderZk* addSlider(int32_t nMode, int nStyle = kBottom)
@@ -763,6 +775,41 @@
     EXPECT_EQ(press(CPoint(10, 55), kLButton | kAlt), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
 }
 
+TEST_F(Sliders, TheStyleDecidesAtWhichEndTheMinimumLies)
+{
+    struct Case {
+        bool bHorizontal;
+        int nStyle;
+        CPoint grip;  // on the handle at value 0
+        CRect handle; // where the handle is drawn at value 0.25
+    };
+    const Case cases[] = {{false, kBottom, CPoint(10, 105), CRect(0, 75, 20, 95)},
+                          {false, kTop, CPoint(10, 5), CRect(0, 25, 20, 45)},
+                          {true, kRight, CPoint(105, 10), CRect(75, 0, 95, 20)},
+                          {true, kLeft, CPoint(5, 10), CRect(25, 0, 45, 20)}};
+    for (const Case& c : cases) {
+        CSlider* pSlider = nullptr;
+        if (c.bHorizontal)
+            pSlider = addHorizontalSlider(CSlider::kTouchMode, c.nStyle);
+        else
+            pSlider = addSlider(CSlider::kTouchMode, c.nStyle);
+        // 50 pixels along the slot from either grip, and off the handle while the value is 0.
+        const CPoint halfway = c.bHorizontal ? CPoint(55, 10) : CPoint(10, 55);
+        EXPECT_EQ(press(halfway), kMouseEventNotHandled) << c.bHorizontal << " " << c.nStyle;
+        EXPECT_EQ(press(c.grip), kMouseEventHandled) << c.bHorizontal << " " << c.nStyle;
+        move(halfway);
+        EXPECT_FLOAT_EQ(pSlider->getValue(), 0.5f) << c.bHorizontal << " " << c.nStyle;
+        release(halfway);
+
+        // A quarter of the way, so that a reversed direction would show.
+        pSlider->setValue(0.25f);
+        const auto pHandle = firstOf(drawn(pSlider), CDrawContext::Primitive::kBitmap);
+        ASSERT_TRUE(pHandle);
+        EXPECT_EQ(pHandle->rect, c.handle) << c.bHorizontal << " " << c.nStyle;
+        m_pFrame->removeView(pSlider);
+    }
+}
+
 TEST_F(Sliders, DrawingPlacesTheHandleAndTheValueBar)
 {
     auto* pSlider = addSlider(CSlider::kFreeClickMode);
